A PNG written by --picture says nothing about where it came from. Once the file is copied or renamed, nobody can tell which field or run it shows or how its rows were placed. A field whose rows could not be read gives the same image as one drawn without rows, because the reason goes only to the warning.

Let the PNG carry this itself, as text under the format's usual Title, Description and Warning keywords: field and run name, picture size and scale, what became of the rows and the calibration used for them, and any warning. The pixels, messages and exit status must stay as they are.

Today the result of the drawing leaves this function by two separate routes. The pixels go from `PictureWithRows` into `drawn` and straight on to `SavePng`, while anything the user should know goes into `*warning`. Nothing joins the two, so the file on disk holds pixels alone. The field number, the scale and the calibration are all known at that moment, and none of them reaches the file.

The worst case is a record that does not decode. `rows.problem` is then set, a sentence goes into `said`, and `PictureWithRows` gets a pointer to a list that is probably empty, since `FieldRows` is documented as holding either the rows or the reason there are none. When rows are not asked for, it gets a null pointer. Both cases should give an image without any row on it. The code is careful to keep the two apart, as its comment about the null pointer says, but the finished PNG cannot show the difference.

PNG already has a place for this. It defines text entries with registered keywords, among them Title, Description and Warning, and `QImage::setText` attaches such entries to an image, which Qt's PNG writer then stores. That leaves the pixels alone and needs no new library. The alternatives are worse. A caption painted onto the picture would break the promise that this is the panel's own drawing. A text file beside the PNG would be lost as easily as the warning, and it would need its own output check.

I attach the texts here and not in `SavePng`, because that function also serves the charts and the picture panel and knows nothing of fields or runs. The image therefore has to be modifiable between drawing and saving, so `drawn` stops being const. `SavePng` still receives the same pixels and the same path. I expect it to hand the image to Qt's writer as it is, but that has to be checked, because a repaint into a fresh image inside it would drop the texts.

The description follows the pattern that `said` already sets: a `QStringList` called `about` is filled as the work proceeds and joined at the end. Its first entry, the source picture's size and the scale, is made right after the size limit has passed. The second comes from the rows step. Because `*warning` is complete before the drawing starts, the Warning text can simply be that same string, and it is left out when it is empty.

Take field 4 of a run folder named monday, with a 320 x 240 picture at scale 2, twelve rows, row 0 at line 237.5, row 49 at line 2.5, centre 0 at column 160 and 2.5 units a pixel. The present lines write a PNG with none of these values in it. The new lines give it the Title "field 4 of monday" and a Description of two lines. The first is "a 320 x 240 picture at scale 2", and the second is "rows of the record: 12; row 0 at line 237.5, row 49 at line 2.5; centre 0 at column 160, 2.5 centre units a pixel". If the record cannot be decoded, the second line becomes "rows asked for but not drawn" and Warning holds the reason. With rows switched off it reads "rows not asked for".

A calibration can take two forms. Usually two lines are given and the rows lie evenly between them, but `lines` may instead hold every row's line one by one, and then `row0Line` and `row49Line` do not decide where the rows go. The description therefore lists the individual lines whenever that vector is not empty. I write the numbers with `QLocale::FloatingPointShortest`, because the default of six significant digits would round a value such as 2.5568181818 and the text could no longer be used to repeat the drawing. Lines and columns refer to the picture before it is enlarged, as they do in the calibration. When no rows are drawn, the calibration has no effect on the image, so I leave it out.

The run's name needs some care. `LocateRun` may resolve the user's folder to the `d/` inside it, and a title ending in "of d" would help nobody. I take the name from `line.runFolder`, made absolute first so that a relative path or a trailing slash still yields a name. A root folder has no name, so its path is used there. Otherwise only the last component goes into Title, since a picture that is passed on need not say where the run lay on the machine. The Warning text is the exception: it repeats the user's message word for word and may name a path.

Callers should notice nothing else. `WriteFieldPictureFile` keeps its signature, its return values and what it puts into `error` and `warning`. The PNG grows by the length of the texts, so a byte comparison with an older file would differ, while comparing two `QImage` objects looks at pixels and not at texts.

A test should load the written file with `QImage` and read `text()` for the three keywords. It should cover a normal field, one with rows switched off and one with a damaged record, and check that the last two have different descriptions and that only the damaged one has a Warning equal to the returned `warning`. A calibration with individual lines deserves a case of its own, as does a run found in `d/`, whose title must use the folder that the user named.

@@ -2,11 +2,15 @@
  * Draws one field's picture, enlarged and with its rows if asked, into a PNG file. The output
  * place is checked first, then the picture is loaded and its enlarged size limited, and only then
  * are calibration and rows read and the result saved. What stops the picture goes to error with
- * status 2; trouble with calibration or rows goes to warning and the drawing goes on.
+ * status 2; trouble with calibration or rows goes to warning and the drawing goes on. The PNG
+ * also carries texts saying which field it shows, how it was drawn and what the warning was.
  */
 #include "field_picture_file.h"
 
 #include <QDir>
+#include <QImage>
+#include <QLocale>
+#include <QStringList>
 
 #include "camera/picture_rows.h"
 #include "controls/picture_menu.h"
@@ -15,9 +19,56 @@
 #include "records/output_file.h"
 #include "records/record_file.h"
 #include "runs/run_folder.h"
+#include "session/picture_calibration.h"
 #include "session/view_file.h"
 
 namespace smartcar {
+
+namespace {
+
+// A calibration's number in the fewest digits that read back as the same value.
+QString ExactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What became of the rows asked for, and where the calibration puts them. Lines and columns
+// are those of the picture before it is enlarged, as in the calibration itself.
+QString DescribeRows(const FieldRows& rows, const PictureCalibration& calibration) {
+    if (!rows.problem.isEmpty())
+        return QStringLiteral("rows asked for but not drawn");
+    QString places;
+    if (calibration.lines.empty()) {
+        places = QStringLiteral("row 0 at line %1, row %2 at line %3")
+                     .arg(ExactNumber(calibration.row0Line))
+                     .arg(PictureCalibration::kRows - 1)
+                     .arg(ExactNumber(calibration.row49Line));
+    } else {
+        QStringList each;
+        for (const double rowLine : calibration.lines)
+            each << ExactNumber(rowLine);
+        places = QStringLiteral("from row 0 at lines ") + each.join(u' ');
+    }
+    return QStringLiteral("rows of the record: %1; %2; centre 0 at column %3, %4 centre units a pixel")
+        .arg(rows.rows.size())
+        .arg(places)
+        .arg(ExactNumber(calibration.centreColumn))
+        .arg(ExactNumber(calibration.unitsPerPixel));
+}
+
+// Gives the image the texts its PNG carries, under keywords the format itself defines.
+void DescribePicture(QImage& drawn, const CommandLine& line, const QStringList& about,
+                     const QString& warning) {
+    // The folder as the user named it: a run found in its d/ would only be called "d".
+    const QDir folder(QDir(line.runFolder).absolutePath());
+    const QString name = folder.isRoot() ? folder.path() : folder.dirName();
+    drawn.setText(QStringLiteral("Title"),
+                  QStringLiteral("field %1 of %2").arg(line.pictureField).arg(name));
+    drawn.setText(QStringLiteral("Description"), about.join(u'\n'));
+    if (!warning.isEmpty())
+        drawn.setText(QStringLiteral("Warning"), warning);
+}
+
+}  // namespace
 
 int WriteFieldPictureFile(const CommandLine& line, QString* error, QString* warning) {
     const QString run = QString::fromStdString(LocateRun(line.runFolder.toStdString()).path);
@@ -61,6 +112,12 @@
                      .arg(line.pictureScale);
         return 2;
     }
+    // What the PNG's description will say, gathered as the drawing goes on.
+    QStringList about;
+    about << QStringLiteral("a %1 x %2 picture at scale %3")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(line.pictureScale);
     QString unread;
     // Read even when no rows are wanted, so a problem with it is reported then too.
     const PictureCalibration calibration = ViewFile::ReadOnly(run, &unread);
@@ -75,11 +132,15 @@
             said << QStringLiteral("field %1's rows are not drawn: %2")
                         .arg(line.pictureField)
                         .arg(rows.problem);
+        about << DescribeRows(rows, calibration);
+    } else {
+        about << QStringLiteral("rows not asked for");
     }
     *warning = said.join(u'\n');
     // A null pointer stands for rows not asked for, which differs from a list that is empty.
-    const QImage drawn = PictureWithRows(picture, line.pictureScale,
-                                         line.pictureRows ? &rows.rows : nullptr, calibration);
+    QImage drawn = PictureWithRows(picture, line.pictureScale,
+                                   line.pictureRows ? &rows.rows : nullptr, calibration);
+    DescribePicture(drawn, line, about, *warning);
     *error = SavePng(drawn, line.output);
     // SavePng's empty text means success, which also leaves error empty for the caller. The
     // warning is already set by now, so a failed write can return both.
